Reading an invoice number from the first page's text costs more than it has to. When the page has no labelled 20-digit number, `InvoiceNumber::read` searches the text again and again for the same "发票号码" label. The fallback for a lone 20-digit number also copies and pattern-matches the line in front of every candidate, and it keeps looking after a second, different number has already ruled out an answer. Pages that are no invoice at all pay for several fruitless searches. Please cut this repeated work. The code and number returned must stay exactly the same for every text.

`InvoiceNumber::read` looks for the label "发票号码" with three separate patterns: `digitalNumber` wants 20 digits after it, `classicNumber` wants 8, and `anyNumberLabel` only wants the label. They run one after another, each from the start of the text. A page without the label, such as a contract, pays for all three plus the `classicCode` search, which makes four fruitless searches. A digital invoice whose values are drawn after its labels pays for these four, then for `classicLabel`, and then for `loneDigitalNumber`.

`loneDigitalNumber` has its own waste. For each run of 20 digits it copies everything from the line start up to the run and applies `labelEnd` to the copy. That pattern is tied to the end of the copy only by `$`, so the engine tries positions from the left, although only the last few characters can matter. The function also collects the runs in a `QSet` and checks the size at the end, although a second distinct number already settles that the result is empty.

For the label I want one pattern that captures the whole run of digits, `[0-9]*`, and a loop that looks at the captured length. A length of 20 is the digital number and returns at once. The first length of 8 is remembered as the classic number, while the loop goes on, because a 20-digit number further down still has to win, as it does today. This relies on `labelled` accepting only a complete run of digits, which is what the header promises for digits after a label. I call `match` with an offset instead of using `globalMatch`, because the Qt iterator fetches the following match in advance, so it would search past the number that ends the loop.

`anyNumberLabel` needs care, because it is not quite "the label occurs". With an empty digits part, and a check in `labelled` that no digit follows, it probably fails for a label with digits directly against it, as in "发票号码12345", but accepts "发票号码:12345", since the match can stop before the colon. Replacing it with a plain "label seen" flag would let the first text reach the fallback and perhaps return a number where the result is empty today. So `openLabel` becomes true only when no digits follow the label, or when the character before the digits is something other than 码, which means that a separator stands between them.

There is one more search to save in `read`. If `classicCode` has found a code, the text contains "发票代码", and `classicLabel` is bound to match it. Testing `code.isEmpty()` first therefore gives the same answer without running that pattern. When the code is empty, `classicLabel` still has to run, because a bare "发票代码" or "校验码" must keep blocking the fallback.

For the citation test I considered folding the citing labels into the `run` pattern as an optional prefix. That would make the engine try the labels at every Chinese character of the page, which may well cost more than it saves when there is a single run. A short look back is cheaper: step over spaces and colons before the run, stopping at a line break, and check the character found there. Every alternative in the citing pattern ends in 码 or 号, so any other character means that the run is not cited. `QChar::isSpace` covers at least what `\s` matches here, and when the look back finds 码 or 号, the full pattern still decides on the same line prefix as before. Such a run costs about what it costs today, but the others no longer need a copy or a pattern match.

Take the normalised text "发票号码:开票日期:25437000000297554203 2025年". Today the searches for 20 digits, for the code and for 8 digits all come back empty, `anyNumberLabel` matches, `classicLabel` does not, and `labelEnd` is tried against "发票号码:开票日期:" before the number is returned. With the new code the label loop sees one label with a captured length of 0 and sets `openLabel`. The look back then steps over the colon, lands on 期 and accepts the run. The result is 25437000000297554203 both times, with an empty code.

In the fallback a single `QString` replaces the set. The first uncited run is stored, an equal one changes nothing, and a different one returns an empty string straight away. A number printed twice therefore still counts as one. With the set gone, the `QSet` include has no use left.

Tests should pin results, not speed. Useful cases are an 8-digit number followed by a labelled 20-digit one, "发票号码12345" next to a free run of 20 digits, which must stay empty, and the same number twice against two different ones. I would also cover a run after "校验码:" on its own line, which is cited, and a run whose citing label stands on the line above, which is not.

@@ -3,7 +3,6 @@
 #include "invoices/InvoiceLabels.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace tessavo {
 
@@ -20,47 +19,64 @@
     return pattern.match(text).captured(1);
 }
 
+// Whether a label whose 20 digits are not this invoice's number cites the run at `start`: only what stands
+// on the same line, up to a colon and spaces, can.
+bool isCited(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end > 0 && text.at(end - 1) != QLatin1Char('\n') &&
+           (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(':')))
+        --end;
+    // Each of the labels below ends in one of these two; anything else needs no pattern.
+    if (end == 0 || (text.at(end - 1) != QChar(u'码') && text.at(end - 1) != QChar(u'号')))
+        return false;
+    static const QRegularExpression labelEnd(
+        QStringLiteral("(?:(?:原|正数|蓝字|红字)\\s*发\\s*票\\s*号\\s*码|编\\s*号|校\\s*验\\s*码|识\\s*别\\s*号|"
+                       "信\\s*用\\s*代\\s*码|订\\s*单\\s*号|账\\s*号|流\\s*水\\s*号)[\\s:]*$"));
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+    return labelEnd.match(text.mid(lineStart, start - lineStart)).hasMatch();
+}
+
 // The one run of 20 digits that stands alone, with nothing citing it; empty when there are none or
 // several.
 QString loneDigitalNumber(const QString& text) {
     static const QRegularExpression run(QStringLiteral("(?<![0-9A-Za-z])[0-9]{20}(?![0-9A-Za-z])"));
-    // Labels whose 20 digits are not this invoice's number, close before them.
-    static const QRegularExpression citing(
-        QStringLiteral("(?:原|正数|蓝字|红字)\\s*发\\s*票\\s*号\\s*码|编\\s*号|校\\s*验\\s*码|识\\s*别\\s*号|"
-                       "信\\s*用\\s*代\\s*码|订\\s*单\\s*号|账\\s*号|流\\s*水\\s*号"));
-    QSet<QString> found;
+    QString found;
     QRegularExpressionMatchIterator runs = run.globalMatch(text);
     while (runs.hasNext()) {
         const QRegularExpressionMatch match = runs.next();
-        // Only what stands on the same line, up to a colon and spaces, can cite it.
-        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
-        const QString before = text.mid(lineStart, match.capturedStart() - lineStart);
-        static const QRegularExpression labelEnd(QStringLiteral("(?:") + citing.pattern() +
-                                                 QStringLiteral(")[\\s:]*$"));
-        if (labelEnd.match(before).hasMatch())
+        if (isCited(text, match.capturedStart()))
             continue;
-        found.insert(match.captured());
+        if (found.isEmpty())
+            found = match.captured();
+        else if (match.captured() != found)
+            return {};
     }
-    return found.size() == 1 ? *found.begin() : QString();
+    return found;
 }
 
 } // namespace
 
 InvoiceNumber::Parts InvoiceNumber::read(const QString& firstPageText) {
-    static const QRegularExpression digitalNumber =
-        labelled(QStringLiteral("发票号码"), QStringLiteral("[0-9]{20}"));
-    static const QRegularExpression classicNumber =
-        labelled(QStringLiteral("发票号码"), QStringLiteral("[0-9]{8}"));
+    // The label with its whole run of digits, maybe none: one pass finds either kind of number.
+    static const QRegularExpression numberLabel =
+        labelled(QStringLiteral("发票号码"), QStringLiteral("[0-9]*"));
     static const QRegularExpression classicCode =
         labelled(QStringLiteral("发票代码"), QStringLiteral("[0-9]{12}|[0-9]{10}"));
-    static const QRegularExpression anyNumberLabel = labelled(QStringLiteral("发票号码"), QString());
 
     const QString text = InvoiceLabels::normalized(firstPageText);
-    const QString digital = firstMatch(digitalNumber, text);
-    if (!digital.isEmpty())
-        return {{}, digital};
+    QString number;
+    bool openLabel = false; // some label has no digits directly against it
+    for (QRegularExpressionMatch match = numberLabel.match(text); match.hasMatch();
+         match = numberLabel.match(text, match.capturedEnd())) {
+        const qsizetype length = match.capturedLength(1);
+        if (length == 20)
+            return {{}, match.captured(1)};
+        if (length == 8 && number.isEmpty())
+            number = match.captured(1);
+        if (length == 0 || text.at(match.capturedStart(1) - 1) != QChar(u'码'))
+            openLabel = true;
+    }
     const QString code = firstMatch(classicCode, text);
-    const QString number = firstMatch(classicNumber, text);
     if (!number.isEmpty())
         return {code, number};
     // Only a digital invoice has a number of 20 digits; a classic one has a code and a check code of 20
@@ -68,7 +84,7 @@
     static const QRegularExpression classicLabel(InvoiceLabels::spacedPattern(QStringLiteral("发票代码")) +
                                                  QLatin1Char('|') +
                                                  InvoiceLabels::spacedPattern(QStringLiteral("校验码")));
-    if (anyNumberLabel.match(text).hasMatch() && !classicLabel.match(text).hasMatch())
+    if (openLabel && code.isEmpty() && !classicLabel.match(text).hasMatch())
         return {{}, loneDigitalNumber(text)};
     return {code, {}};
 }
